The settings tests say too little about failure. Saving that goes wrong is not tested: neither a target file that refuses the write, nor a topic that fails midway. Loading is tested with three failing topics in one go, so a single step whose error is swallowed could pass unnoticed, and whether a failed load still makes its file current is not pinned. Some checks also fail badly: an empty log can crash the test program, and a missing log line or a wrong debug state is reported with little context. Cover these cases and make those failures readable.

The load sequence promises three things when a topic throws: the error is logged, the other steps still run, and CargarConfiguracion returns false. The present check of this makes three topics fail in the same load, with the messages "bad port", "bad size" and "bad time", and then expects a single false. That result is weak evidence. If the failure of one of the three were logged but not counted, the other two would still turn the result to false, and the test would pass.

The save side has no failure check at all. The header of SettingsFile states that a failed write throws and that what was written before it stays written. Callers probably rely on that to tell the user that the settings were not stored. If someone later wrapped the save steps in the same catch-and-log treatment that loading uses, a lost save would become silent and the present tests would stay green.

There is also a problem in how some checks fail. Two tests call logged.first() straight away. If the sequence logged nothing, first() on an empty QStringList would hit an assertion in a debug build of Qt and would be undefined behaviour otherwise. The whole test program could then stop, and the tests after it would not report. An ASSERT_FALSE on logged.isEmpty() before each of these calls turns that into one ordinary failure in one test.

The checks for the "4|Semáforo" and "4|ScoreBoard" lines use EXPECT_TRUE on logged.contains. Suppose the log held "5|Semáforo: Error de configuración. bad port" because the level had changed. The present check would report only that an expression was false where true was expected. With EXPECT_THAT and the Contains matcher, the failure prints the expected line and the actual list, so the 5 in place of the 4 is visible at once. The condition itself is as strict as before, because Contains compares whole elements for equality. The test header already includes gmock and has a PrintTo for QStringList, so no new include is needed.

The debug-output check has a similar weakness. It streams c.commandLine and c.key with nothing between them, so for the case with the switch given and the key "1" the extra text is "true1". I label both values, which gives "-debug switch: true, DebugMode=1" for the same case. The loop also ignores the result of CargarConfiguracion. I check it there, because an unexpected load failure would otherwise appear only as a wrong OcultarDepuracion, if it appeared at all.

For loading, I want each step to fail alone. I register one handler per PasoCarga value, and a variable named failing decides which of them throws. PasoCarga has 22 values, from Idiomas at 0 to Sondrevo at 21. With failing at 0 the Idiomas handler throws, and the test expects 22 handlers to have run, one apply action, one log line containing "broken topic" and a false result. With failing at 21 the same holds for Sondrevo. A SCOPED_TRACE names the failing step, since otherwise 22 rounds would report from the same source lines with no hint of which one broke.

I keep the existing test with the three named failures, because it pins the exact texts of two of the messages, which the loop does not. The loop only looks for the exception's own text, since I do not want to guess the wording used for the remaining steps. After the loop, failing equals the number of steps, so no handler throws any more. One further load must then return true, which shows that an earlier failure is not carried over into the next result.

The loop bound comes from PasoCarga::Sondrevo being the last enumerator. A step added after it would not be covered until the bound is moved, and the comment beside the constant says what the bound rests on. Spelling out all the enumerators would have the same gap and be much longer. A count enumerator would have to go into the header, which is too much for a test.

A failed load should still make its file the current one, because the header says that the loaded file becomes FicheroIni and attaches no condition about errors. I pin this with a General handler that throws while other.ini is loaded. The result must be false, and both FicheroIni and the name passed to the onFileChanged callback must still be other.ini. Without this, returning early on an error would leave the program with values from one file and the name of another.

For a save that is refused, I need a target that fails reliably on every platform. Removing write permission does not work when the tests run as root, and it behaves differently on Windows. IniFile documents that a file over a few megabytes is refused on write and left as it is, and TempDir already has sparse() for such files. So I use a 64 MB sparse big.ini and first assert that sizeProblem reports something for it. The save must throw, and the size must still be 64 MB afterwards. The same SettingsFile must then save Duracion as 45 to the normal file, so a failure does not leave the object unusable.

For a save that breaks midway, the General topic writes Duracion as 45 and the Relevos topic, which runs later, throws. The save must throw, and reading the file back with a default of 300 must give 45. If the earlier write were dropped, the read would give 300, so the two outcomes cannot be confused. I throw from the handler instead of writing an overlong value, because it should not matter here whether IniFile refuses such a value at once or when a batch ends.

In both save tests I use EXPECT_ANY_THROW. The type named by the IniFile comments is FileError, but its header is not among those included here, and these tests are about the error reaching the caller, not about its class. I also do not assert whether topics after the failing one run, since the header promises nothing explicit about them. The expectations follow the documented contract of SettingsFile and IniFile, so the program itself should need no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(progress, (QStringList{"... y vamos a ver qué tenemos configurado ...", "Preparando cuentavueltas",
                                      "Cuentavueltas listos", "Preparando motor de voz", "Ya puedo hablar",
                                      "Agitando la cocktelera", "Lo tenemos!"}));
+    ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.first(), QStringLiteral("6|Opciones: Cargando configuración desde ") + file);
     EXPECT_EQ(logged.last(), QStringLiteral("6|Opciones: Fin de lectura de kolvar.ini"));
 }
@@ -64,9 +65,33 @@
     EXPECT_FALSE(settings.CargarConfiguracion(file));
     EXPECT_TRUE(countersLoaded);
     EXPECT_TRUE(applied);
-    EXPECT_TRUE(logged.contains(QStringLiteral("4|Semáforo: Error de configuración. bad port")));
-    EXPECT_TRUE(logged.contains(QStringLiteral("4|ScoreBoard:  error de configuracion. bad size")));
+    EXPECT_THAT(logged, ::testing::Contains(QStringLiteral("4|Semáforo: Error de configuración. bad port")));
+    EXPECT_THAT(logged, ::testing::Contains(QStringLiteral("4|ScoreBoard:  error de configuracion. bad size")));
     EXPECT_EQ(logged.filter(QStringLiteral("bad time")).size(), 1);
+}
+
+TEST_F(SettingsFileTest, EachStepFailingAloneFailsTheLoadAndStopsNoOther)
+{
+    const int steps = int(PasoCarga::Sondrevo) + 1;  // Sondrevo is the last step
+    int failing = 0, ran = 0, applied = 0;
+    for (int i = 0; i < steps; ++i)
+        settings.onLoad(PasoCarga(i), [&, i](platform::IniFile &) {
+            ++ran;
+            if (i == failing)
+                throw std::runtime_error("broken topic");
+        });
+    settings.onApply([&] { ++applied; });
+    for (failing = 0; failing < steps; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failing);
+        logged.clear();
+        ran = applied = 0;
+        EXPECT_FALSE(settings.CargarConfiguracion(file));
+        EXPECT_EQ(ran, steps);
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(logged.filter(QStringLiteral("broken topic")).size(), 1);
+    }
+    // No step fails any more: an earlier failure does not stick to the next load.
+    EXPECT_TRUE(settings.CargarConfiguracion(file));
 }
 
 TEST_F(SettingsFileTest, LoadingAnotherFileMakesItCurrentSavingAsDoesNot)
@@ -82,6 +107,17 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("copy.ini"))));
 }
 
+TEST_F(SettingsFileTest, AFailedLoadStillMakesTheFileCurrent)
+{
+    const QString other = dir.write(QStringLiteral("other.ini"), "");
+    QString shown;
+    settings.onFileChanged([&](const QString &f) { shown = f; });
+    settings.onLoad(PasoCarga::General, [](platform::IniFile &) { throw std::runtime_error("broken topic"); });
+    EXPECT_FALSE(settings.CargarConfiguracion(other));
+    EXPECT_EQ(FicheroIni, other);
+    EXPECT_EQ(shown, other);
+}
+
 TEST_F(SettingsFileTest, DebugOutputIsOnWhenSwitchOrKeyAsks)
 {
     const struct { bool commandLine; const char *key; bool hidden; } cases[] = {
@@ -91,8 +127,9 @@
         DepuracionLineaComandos = c.commandLine;
         OcultarDepuracion = !c.commandLine;
         dir.write(QStringLiteral("kolvar.ini"), QByteArray("[CONFIGURACION]\r\nDebugMode=") + c.key + "\r\n");
-        settings.CargarConfiguracion(file);
-        EXPECT_EQ(OcultarDepuracion, c.hidden) << c.commandLine << c.key;
+        EXPECT_TRUE(settings.CargarConfiguracion(file));
+        EXPECT_EQ(OcultarDepuracion, c.hidden)
+            << "-debug switch: " << c.commandLine << ", DebugMode=" << c.key;
     }
 }
 
@@ -122,6 +159,7 @@
                                   QString::number(int(PasoGuardado::Contadores)),
                                   QString::number(int(PasoGuardado::Sondrevo))}));
     EXPECT_EQ(platform::IniFile(file).readSection(QStringLiteral("ORDEN")).size(), 7);
+    ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged.first(), QStringLiteral("5|Saving setting in ") + file);
 }
 
@@ -138,6 +176,31 @@
     EXPECT_EQ(dir.read(QStringLiteral("kolvar.ini")), before);
 }
 
+TEST_F(SettingsFileTest, ARefusedSaveThrowsAndLeavesTheFileAsItIs)
+{
+    const qint64 size = 64 * 1024 * 1024;
+    const QString big = dir.sparse(QStringLiteral("big.ini"), size);
+    ASSERT_FALSE(platform::IniFile::sizeProblem(big).isEmpty());
+    settings.onSave(PasoGuardado::General, [](platform::IniFile &ini) {
+        ini.writeInteger(QStringLiteral("CARRERA"), QStringLiteral("Duracion"), 45);
+    });
+    EXPECT_ANY_THROW(settings.GuardarConfiguracion(big));
+    EXPECT_EQ(QFileInfo(big).size(), size);
+    // The same topics still save to a sound file.
+    EXPECT_NO_THROW(settings.GuardarConfiguracion(file));
+    EXPECT_EQ(platform::IniFile(file).readInteger(QStringLiteral("CARRERA"), QStringLiteral("Duracion"), 300), 45);
+}
+
+TEST_F(SettingsFileTest, ASaveThatFailsMidwayThrowsAndKeepsWhatCameBefore)
+{
+    settings.onSave(PasoGuardado::General, [](platform::IniFile &ini) {
+        ini.writeInteger(QStringLiteral("CARRERA"), QStringLiteral("Duracion"), 45);
+    });
+    settings.onSave(PasoGuardado::Relevos, [](platform::IniFile &) { throw std::runtime_error("broken topic"); });
+    EXPECT_ANY_THROW(settings.GuardarConfiguracion(file));
+    EXPECT_EQ(platform::IniFile(file).readInteger(QStringLiteral("CARRERA"), QStringLiteral("Duracion"), 300), 45);
+}
+
 TEST_F(SettingsFileTest, MissingFileLoadsWithDefaults)
 {
     bool general = false;
